Starting Quillory again in a terminal window can report success although the window was not set up as promised. The results of the calls that prepare the new process are discarded, so a failed one still lets a terminal start, perhaps in the wrong session or with this process's own standard input, and the caller is told that all went well. When that preparation fails, no terminal should be started and startInTerminal should return false, as it already does when the terminal command cannot be run. Starts whose preparation succeeds must behave as they do today.

startInTerminal prepares a posix_spawnattr_t and a posix_spawn_file_actions_t, hands both to posix_spawnp, and returns whether posix_spawnp gave 0. That last result is the only one it looks at. The two init calls, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask, posix_spawnattr_setflags, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np all return an error number too, and each of those is dropped. These functions do not set errno or throw, so a dropped return value is the whole report lost.

The consequence is a wrong answer rather than a crash. If a setting is refused, the attributes or actions simply lack it, and posix_spawnp has no way to know that it was wanted. It starts the terminal with whatever was recorded and returns 0. The header promises a session of its own, default signals, standard input on /dev/null and no descriptor but the standard ones, so a true result then claims something that did not happen. The caller in main branches directly on this bool, and it can only choose well if the bool covers the preparation as well.

Take posix_spawn_file_actions_addopen returning ENOMEM, which is 12 on Linux, because it needs memory to record the action. Under the present lines the 12 vanishes, posix_spawnp runs, and if x-terminal-emulator starts, failed is 0 and the function returns true, while the terminal has inherited this process's standard input instead of /dev/null. Under the new lines setDescriptors returns false, the && chain stops before posix_spawnp, both objects are destroyed, and the function returns false with no process started.

The ordinary failure keeps its answer. With no x-terminal-emulator along PATH, posix_spawnp returns ENOENT, which is 2. Today failed == 0 is then false, and with the new lines the comparison at the end of the chain is false as well, so the caller gets false in both cases. When all calls succeed, the same signal sets, flags and file actions reach posix_spawnp, and the result is true as before.

The init calls need separate treatment, because destroying an object whose init failed is undefined. A failed posix_spawnattr_init therefore returns at once, with nothing to release. A failed posix_spawn_file_actions_init destroys the attributes first and then returns false. Past that point both objects are valid, so a single pair of destroy calls after the chain serves success and failure alike.

I considered collecting the error numbers in one int and testing it before each following call, but that puts a condition around nearly every line of the function. Two small wrapper classes with destructors would also work, yet they are a lot of machinery for two objects that live within one function, and nothing between init and destroy throws. Instead I move the settings into setSessionAndSignals and setDescriptors in the anonymous namespace. Each returns true only if its calls return 0, and startInTerminal then reads as one condition. The comment about resetting and unblocking signals moves along with the code that it explains.

Throwing std::system_error with the error number would carry more detail, but it would change the contract: the caller expects a bool and probably has its own way to go on when no terminal opens. Since the header already defines false as the case where no x-terminal-emulator could be started, returning false for a failed preparation fits that description. The reason itself stays unreported, as it is today for posix_spawnp, because the interface has no place for it. I leave sigfillset and sigemptyset unchecked, since they fail only for an invalid set pointer and both sets are local variables.

The preparation order shifts slightly: the file actions are now initialised before the signal settings are written to the attributes. The two objects are independent until posix_spawnp reads them, so this does not affect the child. The arguments array is built beforehand, and its pointers into words stay valid because nothing here touches words. The comment at the top of the file gets a few words so that it mentions the reported failure too.

A test can pin down the success path with a small executable named x-terminal-emulator in a directory on PATH that records its session and its standard input: the function should return true, the session should differ from the caller's, and the input should be /dev/null. A PATH without that name should give false. The preparation failures are harder to provoke, since they need an allocation to fail at the right moment or a replaced library function. If such a replacement is used, it should check both that the result is false and that posix_spawnp is not called.

@@ -1,7 +1,8 @@
 /*
  * Starts this program again inside a new terminal window when it was launched from the desktop
  * menu, and keeps that window's text on screen at the end: terminalCommand builds the words,
- * startInTerminal spawns them detached, and waitForEnter holds the window.
+ * startInTerminal spawns them detached or reports that it could not, and waitForEnter holds the
+ * window.
  */
 #include "platform/MenuStart.h"
 
@@ -20,6 +21,27 @@
 
 constexpr const char* kTerminal = "x-terminal-emulator";
 constexpr const char* kTitle = "Quillory";
+
+// Gives the child a session of its own, with every signal reset to its default and none blocked,
+// whatever this process ignores or masks. Returns false where a setting could not be made.
+bool setSessionAndSignals(posix_spawnattr_t& attributes) {
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    return ::posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// Puts the child's standard input on /dev/null and leaves it no descriptor but the standard ones.
+// Returns false where an action could not be recorded.
+bool setDescriptors(posix_spawn_file_actions_t& actions) {
+    return ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
+               0 &&
+           ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+}
 
 }  // namespace
 
@@ -52,28 +74,23 @@
     arguments.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigset_t none;
-    // Every signal is reset to its default and none is blocked in the child, whatever this process
-    // ignores or masks.
-    sigfillset(&all);
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     pid_t terminal = 0;
+    // The first step that fails ends the attempt, so that no terminal starts half prepared.
     // posix_spawnp reports a command it could not run, unlike a fork whose exec fails.
-    const int failed = ::posix_spawnp(&terminal, arguments.front(), &actions, &attributes,
-                                      arguments.data(), environ);
+    const bool started = setSessionAndSignals(attributes) && setDescriptors(actions) &&
+                         ::posix_spawnp(&terminal, arguments.front(), &actions, &attributes,
+                                        arguments.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    return failed == 0;
+    return started;
 }
 
 void waitForEnter(std::istream& in, std::ostream& out) {
